The mapping from the PC's 16 colours to the terminal's colour numbers is hard to read and check. To find what one PC colour becomes, you have to count positions in two unlabelled rows of numbers. For 8-colour terminals you also have to apply a bit mask in one function and a separate comparison for bold in another. Please make it possible to read off, for each PC colour by name, its number on each kind of colour terminal and whether it needs bold there. A wrong shade should be easy to spot. The colours and attributes shown must stay exactly as they are.

The mapping lives in two parallel arrays of 16 integers, Xterm256 and Ansi, both indexed by PC colour. Nothing beside a number says which colour it belongs to. The comment above Ansi explains how the PC's order relates to the ANSI order, but to check bright red I still have to count to position 12 twice, finding 203 in one array and 9 in the other. A transposed pair would look just as plausible as the right one.

The 8-colour terminals make this worse because they have no data of their own. PcColorIndex takes Ansi[pcColor & 7] for them, with a remark that the bright half is shown in bold, and the bold itself is decided in PcColorAttributes by (foreground & 15) >= 8. So one fact, that PC colour 12 is ANSI 1 in bold, is split between a mask in one function and a comparison in another. The comment at the top of the file speaks of one table for each kind of terminal, and that is not what the 8-colour case has.

I want to turn the data round: one constexpr table, PcColors, with a row per PC colour and the colour's name beside it. Each row is a small struct, ColorNumbers, holding Xterm256, Ansi16, Ansi8 and a flag, Ansi8Bold. PcColorIndex then picks the row once and the switch only selects a member. PcColorAttributes reads the flag from the same row, so the number and the bold that belong together stand side by side.

I could keep the two arrays and just put a comment on each element, but the colour names would then be written twice and the 8-colour rule would still be arithmetic spread over two functions. I could also leave Ansi8 out of the row and go on deriving it with the mask, which saves sixteen small numbers. I prefer to write them out, because the aim is that a row answers the whole question without calculation. The price is that the last eight rows repeat the first eight Ansi8 values, which is easy to check by eye once the columns are aligned.

Some concrete values show that the result holds. For PC colour 12, the present lines give 203 for ColorDepth::Xterm256, 9 for Ansi16, and for Ansi8 the element Ansi[4], which is 1, with A_BOLD from the comparison. The new row is {203, 9, 1, true}, so all four answers are the same. For PC colour 6, brown, the present lines give 130, 3 and 3 without bold, and the row {130, 3, 3, false} says the same.

The edges need care. PcColorIndex masks its argument with 15 before anything else, and PcColorAttributes masks separately, so a value outside 0..15 wraps instead of running off the array. I keep & 15 at both lookups: an argument of 20 still means PC colour 4, which is ANSI 1 without bold. ColorDepth::None still leaves the switch and returns -1, and PcColorAttributes still returns A_NORMAL for any depth other than Ansi8, because the depth is tested before the flag counts. The text screen and the picture both call PcColorPair and PcColorAttributes; the signatures and results stay as they are, so those callers need no change.

Two comments have to move with the data. The one at the top of the file should describe a single table with a row per PC colour, and the reason for the palette choice, that brown stays brown whatever theme the terminal has for its first 16 colours, belongs with the new table. A test should pin PcColorAttributes for all 16 colours at Ansi8, expecting A_BOLD from 8 upwards and A_NORMAL below, and A_NORMAL at the other depths. The colour numbers are internal to this file, so a test would probably have to check them through the escape codes from PcColorCode, under a fixed terminal type.

@@ -1,5 +1,5 @@
-// The PC's 16 colours in the terminal's colours: the one table of each
-// kind of terminal.
+// The PC's 16 colours in the terminal's colours: one table, with a row for
+// each PC colour and a column for each kind of colour terminal.
 #include <ncurses.h>
 
 #include <string>
@@ -8,20 +8,42 @@
 
 namespace {
 
-// PC colours 0..15 in the xterm 256-colour palette, chosen so that brown
-// stays brown whatever colour theme the terminal has for its first 16.
-constexpr int Xterm256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-// The PC's order (blue, green, cyan, red, ...) in the ANSI order
-// (red, green, yellow, blue, ...); brown is the ANSI yellow.
-constexpr int Ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+// One PC colour in the colour numbers of each kind of terminal.
+struct ColorNumbers {
+    int Xterm256;
+    int Ansi16;
+    int Ansi8;
+    bool Ansi8Bold;   // the bright half in bold
+};
+// PC colours 0..15. The xterm numbers are chosen so that brown stays brown
+// whatever colour theme the terminal has for its first 16; in the ANSI
+// colours brown is the yellow.
+constexpr ColorNumbers PcColors[16] = {
+    { 16,  0, 0, false},   // black
+    { 19,  4, 4, false},   // blue
+    { 34,  2, 2, false},   // green
+    { 37,  6, 6, false},   // cyan
+    {124,  1, 1, false},   // red
+    {127,  5, 5, false},   // magenta
+    {130,  3, 3, false},   // brown
+    {248,  7, 7, false},   // light grey
+    {240,  8, 0, true},    // dark grey
+    { 63, 12, 4, true},    // bright blue
+    { 83, 10, 2, true},    // bright green
+    { 87, 14, 6, true},    // bright cyan
+    {203,  9, 1, true},    // bright red
+    {207, 13, 5, true},    // bright magenta
+    {227, 11, 3, true},    // yellow
+    {231, 15, 7, true},    // white
+};
 
 // The terminal's colour number for PC colour 0..15; -1 without colours.
 int PcColorIndex(ColorDepth depth, int pcColor) {
-    pcColor &= 15;
+    const ColorNumbers& color = PcColors[pcColor & 15];
     switch (depth) {
-        case ColorDepth::Xterm256: return Xterm256[pcColor];
-        case ColorDepth::Ansi16: return Ansi[pcColor];
-        case ColorDepth::Ansi8: return Ansi[pcColor & 7];   // the bright half in bold
+        case ColorDepth::Xterm256: return color.Xterm256;
+        case ColorDepth::Ansi16: return color.Ansi16;
+        case ColorDepth::Ansi8: return color.Ansi8;
         case ColorDepth::None: break;
     }
     return -1;
@@ -48,7 +70,7 @@
 }
 
 unsigned PcColorAttributes(ColorDepth depth, int foreground) {
-    return depth == ColorDepth::Ansi8 && (foreground & 15) >= 8 ? A_BOLD : A_NORMAL;
+    return depth == ColorDepth::Ansi8 && PcColors[foreground & 15].Ansi8Bold ? A_BOLD : A_NORMAL;
 }
 
 std::string PcColorCode(ColorDepth depth, int pcColor) {
